The key-frame selection tests check the solve order for few positions of the starting triple. One covers a triple in the middle of the candidate list, another a triple at its end, chosen for parallax. An order that goes wrong near the start of the list, or a parallax fallback that always takes the last triple, would pass. How candidates become triples is not tested directly either, and comparisons between scored triples ignore the second and third frames. Please extend these tests to cover all this, keeping the existing checks, because the solve starts from this list.

The solve begins with the first three entries of the list that SelectKeyFrames leaves behind and then works through the rest, so both the choice of the triple and the order around it matter. The present tests pin this down for very few inputs. I want the position of the chosen triple to vary, and I want the triples themselves checked before anything scores them.

PutsTheBestTripleFirstThenAlternatesOutwardsNearestFirst uses one arrangement. The scene has the candidates 0, 10, ..., 60, and the fixed calibration gives confidence 1.0 only to the triple that starts at frame 20. The expected list is 20, 30, 40, 10, 50, 0, 60. That triple sits exactly in the middle, with two candidates on each side, so both sides run out together.

This symmetry hides the interesting part of the ordering. With the best triple at frame 30, one candidate lies after it and three lie before, so the list has to be 30, 40, 50, 20, 60, 10, 0. An implementation that stopped alternating as soon as one side was empty would lose 10 and 0 there, yet it gives the right answer for frame 20. With the best triple at frame 0 or 40, one side is empty from the start.

The fallback test does reach a one-sided remainder, but only with a single candidate and only before the triple: the keys 0, 5, 10, 20 become 5, 10, 20, 0. No expectation in these two tests has candidates left over only after the triple. The cases starting at frames 0 and 10 supply that.

I therefore run the selection for all five positions that seven candidates allow, each with its own expected list. The middle case keeps its values, including the returned 3 and the printed keylist line. The returned value is the first position plus one, so the loop expects 1 to 5. I build the printed line from the expected order, which checks the text in all five cases without writing it out five times.

Calling tirn::OrderKeysAroundTriple directly would be a cheaper way to reach the same lists. I prefer to go through SelectKeyFrames, because that also covers the stored solve_key_frames, the returned position and the printed line, and because the existing test already works this way. The scenes are small, with 60 points each, so five selections should stay cheap.

The choice of the best triple has to be unambiguous at every position. The other triples get confidence 1e-4 against 1.0, and the steps along the orbit are equal, so their raw scores should be thousands of times smaller. Smoothing lifts the neighbours of the best triple, but the selection ranks by the product of raw and smoothed score, so their small raw scores still keep them far behind. I also give each round a fresh generator seeded with kSelectionSeed, so that no round depends on the draws of the one before it.

The parallax fallback has a similar blind spot. For the keys 0, 5, 10, 20 there are two triples, and the expected winner is the second one, 5, 10, 20. Code that simply kept the last reconstructed triple would satisfy that check without comparing parallax at all.

The mirrored list settles it. For 0, 10, 15, 20 the first triple has pairs 10, 5 and 15 frames apart, while the second has pairs 5, 5 and 10 frames apart. Since the residual scale of a homography grows with the turn between the two frames, the first triple should have the larger sum. The expected result is 1, the list stays 0, 10, 15, 20, and the line names frames 0, 10 and 15. Always taking the last triple would return 2 and put 10, 15, 20 first.

Both fallback cases fit into one small table, with the seed, the scene and the zero-confidence calibration set up again for each. I keep seed 1, so the existing case draws the same sequence as it does today. The full text of the fallback line is still required; only the three frame numbers come from the table.

Next come the triples themselves. ConsecutiveKeyTriples promises triples of consecutive candidates with their positions filled in, and false when a candidate names no frame of the model. I test it with the unevenly spaced keys 0, 5, 20, 30, 40, so that a frame number cannot be mistaken for a position. The result must be three triples; the second, for example, holds frames 5, 20 and 30, with first_position 1 and last_position 3. For the refusal I use a scene of 41 frames, where -1 and 41 lie just outside the valid numbers, and I put the bad number in each of the three places of a triple.

ExpectSameTriple compares the frame number of frame1 and then first_position, with nothing about the other two frames. If the side-by-side path mixed up frame2, this comparison would not show it directly. I add the numbers of frame2 and frame3 and also last_position. All of these follow from the same candidate list on both sides, so they must agree.

The check that a triple still points at the model's own frames has the same hole: it looks at frame1 and frame3 but skips frame2. The comment above it speaks of the model's own frames in general, and the header says that each triple is scored on a copy of the frames. A frame2 left pointing into that copy would probably dangle once the copy is gone, so a pointer comparison for it belongs next to the other two.

I leave two things out on purpose. I do not test how ConsecutiveKeyTriples treats a list shorter than three, because its contract does not say what it returns there. I also do not test what SelectKeyFrames prints for a candidate without a frame, because I know of no promised text for it. The rest follows from documented behaviour, so the tests should pass with the selection code as it stands, and only the comment that opens the test code needs to mention the new subject.

@@ -1,7 +1,8 @@
 // Key-frame selection for a freely moving camera: the smoothing of triple scores at the borders,
 // the score formula, a triple scored on a kit scene with the self-calibration injected, the
-// triples scored side by side against one after another, the order of the selected list, and the
-// ends of selections that cannot pick a triple.
+// triples scored side by side against one after another, the triples formed from the candidates,
+// the order of the selected list around a triple at each position, and the ends of selections
+// that cannot pick a triple.
 #include "solve/key_frame_selection.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,30 @@
     for (double& u : t.focal_disagreements) u = 0.0;
     t.calibration_confidence = confidence(t.frame1->frame_number);
   };
+}
+
+TEST(ConsecutiveKeyTriples, FillsInFramesAndPositionsAndRefusesANumberWithoutAFrame) {
+  SelectionScene scene(41, 40, 0.0);
+  // Unevenly spaced, so that no frame number passes for a position.
+  const std::vector<int32_t> keys = {0, 5, 20, 30, 40};
+  std::vector<KeyFrameTriple> triples;
+  ASSERT_TRUE(tirn::ConsecutiveKeyTriples(scene.model.get(), keys, &triples));
+  ASSERT_EQ(triples.size(), 3u);
+  for (size_t i = 0; i < triples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(triples[i].frame1, scene.frame(keys[i]));
+    EXPECT_EQ(triples[i].frame2, scene.frame(keys[i + 1]));
+    EXPECT_EQ(triples[i].frame3, scene.frame(keys[i + 2]));
+    EXPECT_EQ(triples[i].first_position, static_cast<int32_t>(i));
+    EXPECT_EQ(triples[i].last_position, static_cast<int32_t>(i) + 2);
+  }
+
+  const std::vector<int32_t> refused[] = {{-1, 10, 20}, {0, 41, 20}, {0, 10, 41}};
+  for (const std::vector<int32_t>& list : refused) {
+    std::vector<KeyFrameTriple> none;
+    EXPECT_FALSE(tirn::ConsecutiveKeyTriples(scene.model.get(), list, &none))
+        << ::testing::PrintToString(list);
+  }
 }
 
 TEST(EvaluateTriple, FillsTheTripleAndLeavesProjectiveCamerasInTheFrames) {
@@ -216,7 +241,10 @@
 
 void ExpectSameTriple(const KeyFrameTriple& a, const KeyFrameTriple& b) {
   EXPECT_EQ(a.frame1->frame_number, b.frame1->frame_number);
+  EXPECT_EQ(a.frame2->frame_number, b.frame2->frame_number);
+  EXPECT_EQ(a.frame3->frame_number, b.frame3->frame_number);
   EXPECT_EQ(a.first_position, b.first_position);
+  EXPECT_EQ(a.last_position, b.last_position);
   EXPECT_EQ(a.score, b.score);
   EXPECT_EQ(a.calibrated, b.calibrated);
   EXPECT_EQ(a.calibration_confidence, b.calibration_confidence);
@@ -282,6 +310,7 @@
       // The triple keeps pointing at the model's own frames, not at the copy it was scored on.
       const KeyFrameTriple& t = side_by_side.triples[i];
       EXPECT_EQ(t.frame1, side_by_side.scene->frame(t.frame1->frame_number));
+      EXPECT_EQ(t.frame2, side_by_side.scene->frame(t.frame2->frame_number));
       EXPECT_EQ(t.frame3, side_by_side.scene->frame(t.frame3->frame_number));
     }
     // Lines in triple order; the self-calibration's among them.
@@ -318,35 +347,61 @@
 }
 
 TEST(SelectKeyFrames, WithEveryScoreZeroTakesTheReconstructedTripleWithTheMostParallax) {
-  tirn::Random15 random(1);
-  tirn::ScopedProcessRandom scoped_random(random);
-  // Candidates 0, 5, 10, 20 of an orbit: the triple 5, 10, 20 spans more turn than 0, 5, 10.
-  SelectionScene scene(21, 60, 0.3);
-  tirn::ScopedTripleCalibration calibration(FixedCalibration([](int) { return 0.0; }));
-  std::vector<int32_t> keys = {0, 5, 10, 20};
-  int32_t first = 0;
-  const std::string out = CaptureStdout([&] { first = SelectKeyFrames(scene.model.get(), keys); });
-  EXPECT_EQ(first, 2) << out;
-  EXPECT_EQ(keys, std::vector<int32_t>({5, 10, 20, 0}));
-  EXPECT_EQ(scene.model->solve_key_frames, keys);
-  EXPECT_NE(out.find("No triple has a positive score: frames 5, 10 and 20, with the most "
-                     "parallax, start the solve.\n"),
-            std::string::npos)
-      << out;
+  struct Case {
+    const char* chosen;
+    std::vector<int32_t> keys, ordered;
+    int32_t result;
+  };
+  // Candidates of an orbit: of the two triples in each list, the chosen one spans more turn.
+  const Case cases[] = {
+      {"frames 5, 10 and 20", {0, 5, 10, 20}, {5, 10, 20, 0}, 2},
+      {"frames 0, 10 and 15", {0, 10, 15, 20}, {0, 10, 15, 20}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    tirn::Random15 random(1);
+    tirn::ScopedProcessRandom scoped_random(random);
+    SelectionScene scene(21, 60, 0.3);
+    tirn::ScopedTripleCalibration calibration(FixedCalibration([](int) { return 0.0; }));
+    std::vector<int32_t> keys = c.keys;
+    int32_t first = 0;
+    const std::string out = CaptureStdout([&] { first = SelectKeyFrames(scene.model.get(), keys); });
+    EXPECT_EQ(first, c.result) << out;
+    EXPECT_EQ(keys, c.ordered);
+    EXPECT_EQ(scene.model->solve_key_frames, keys);
+    EXPECT_NE(out.find(std::string("No triple has a positive score: ") + c.chosen +
+                       ", with the most parallax, start the solve.\n"),
+              std::string::npos)
+        << out;
+  }
 }
 
 TEST(SelectKeyFrames, PutsTheBestTripleFirstThenAlternatesOutwardsNearestFirst) {
-  SelectionScene scene(61, 60, 0.3);
-  // Only the triple starting at frame 20 is calibrated with confidence.
-  tirn::ScopedTripleCalibration calibration(
-      FixedCalibration([](int first) { return first == 20 ? 1.0 : 1e-4; }));
-  std::vector<int32_t> keys = scene.candidates;
-  int32_t result = 0;
-  const std::string out = CaptureStdout([&] { result = SelectKeyFrames(scene.model.get(), keys); });
-  EXPECT_EQ(result, 3);
-  EXPECT_EQ(keys, std::vector<int32_t>({20, 30, 40, 10, 50, 0, 60}));
-  EXPECT_EQ(scene.model->solve_key_frames, keys);
-  EXPECT_NE(out.find("keylist:\t20\t30\t40\t10\t50\t0\t60\t\n"), std::string::npos) << out;
+  // By the position of the best triple. Where one side runs out, the other goes on alone.
+  const std::vector<int32_t> orders[5] = {
+      {0, 10, 20, 30, 40, 50, 60}, {10, 20, 30, 0, 40, 50, 60}, {20, 30, 40, 10, 50, 0, 60},
+      {30, 40, 50, 20, 60, 10, 0}, {40, 50, 60, 30, 20, 10, 0},
+  };
+  for (int32_t position = 0; position < 5; ++position) {
+    SCOPED_TRACE(position);
+    const std::vector<int32_t>& order = orders[position];
+    tirn::Random15 random(kSelectionSeed);
+    tirn::ScopedProcessRandom scoped_random(random);
+    SelectionScene scene(61, 60, 0.3);
+    // Only the triple at this position is calibrated with confidence.
+    const int best = order[0];
+    tirn::ScopedTripleCalibration calibration(
+        FixedCalibration([best](int first) { return first == best ? 1.0 : 1e-4; }));
+    std::vector<int32_t> keys = scene.candidates;
+    int32_t result = 0;
+    const std::string out = CaptureStdout([&] { result = SelectKeyFrames(scene.model.get(), keys); });
+    EXPECT_EQ(result, position + 1);
+    EXPECT_EQ(keys, order);
+    EXPECT_EQ(scene.model->solve_key_frames, keys);
+    std::string line = "keylist:\t";
+    for (int32_t key : order) line += std::to_string(key) + "\t";
+    EXPECT_NE(out.find(line + "\n"), std::string::npos) << out;
+  }
 }
 
 TEST(SelectKeyFrames, WithoutATripleToChooseLeavesTheListsAsTheyWere) {
